A feature code can take several consecutive records, but the code list in the feature pop-up treats every line as a separate choice. Picking one line of such a code leaves its other lines unhighlighted, and clicking one of those moves the mark instead of dropping the code. If several lines are marked, deselecting one clears the marks but leaves the others highlighted, and F12 sends the same code more than once. The lines of a code should be chosen, highlighted and dropped together, by mouse, Enter or Space, with Space able to drop a code as a click does. F12 should send such a code once, so the clerk can trust what the list shows.

The code list shows one line per record, and `lst_Tokume_Click` already knows that a code can span records: it prints the code on the first of several consecutive records and ten spaces on the following ones. The parts-list header says the same, that a code may take several records in a row and that at most one code per kind is marked. The highlight, the click logic and the F12 loop ignore this, and each works on single records.

Take a kind whose records 0 and 1 both carry "A1" and whose record 2 carries "B2", with no mark yet. Clicking the second line today selects line 1, writes 'S' into record 1 and appends "A1" to the kind line. Line 0, which is the one that shows the text "A1", stays unhighlighted.

If the clerk now clicks line 0 to drop A1, the click selects that line. `lst_Kigouu_Click` reads it as a new choice, deselects line 1 and moves the mark to record 0, so A1 is still chosen. Under the new code both lines are highlighted after the first click. The second click therefore deselects line 0, and the whole code is dropped from the marks, the list and the kind line.

The other case is a file that arrives with 'S' on both A1 records. Today both lines are highlighted on listing. Clicking line 0 deselects it, and the loop then blanks the mark of every listed record, but it deselects other lines only when `c_marked` is true. Line 1 therefore stays highlighted while its record has no mark, and the screen shows a choice that F12 will not send. If the clerk instead presses F12 without clicking, the loop calls `pnho_set_tokucyo` twice with the same kind and the same code.

The cause is the same in each case: there is no notion of which records belong to one code. I add it as `code_heads`, which gives for each record the position of the first record of its code. For the three records above it gives 0, 0, 2. It compares each record with the latest earlier record of the same kind, which is the comparison the `previous` string makes while listing. The text of each line therefore comes out as before, and `lst_Tokume_Click` can use the result in place of `previous`.

I considered writing 'S' into every record of the chosen code, which would let the highlight keep following each record's own mark. I decide against it, because it multiplies the marks that F12 walks over, and a file with only one marked record would still have to be filled in on load. Keeping the mark on the clicked record alone means a click that selects a line writes the same marks as now. Only the highlight and the sending need to know about the whole code.

The highlight then gets a single source. `highlight_marked` collects the first records of all codes with a mark on any of their records, and sets each listed line selected or not accordingly. The listing and the click both call it once the lines and marks are in place, so after either one the selection is derived from `FeatureCodes` and cannot drift from it. This also settles the case of two different codes marked in one kind: deselecting one clears both marks, as today, and now both highlights go too.

In `lst_Kigouu_Click` the order matters. The state of the clicked line has to be read before the highlight is redrawn, because that state is the only sign of whether the clerk chose or dropped the code. Since the lines of a code are highlighted together beforehand, the new state of any one of them speaks for the whole code. The existing returns stay: no current line, no current kind, or a record position beyond `FeatureCodes` changes nothing.

Space needs attention because the present handler deals only with Enter in the code list. The forms kit says that Space on a multi-select list turns over the focused line and nothing else. A `QListWidget` does not emit `itemClicked` for a key, so the record probably keeps its old mark today while the line changes. With codes of several lines it would also split the highlight. I handle Space next to Enter: it flips the current line, runs the click logic and consumes the key, so the list does not flip the line a second time.

Enter keeps its rule of marking and never unmarking. It selects the current line before the click logic runs, so pressing it on a code that is already chosen moves the mark to that record at most and leaves the whole code highlighted. Space is the key that can drop a code, which matches a mouse click.

For F12 I compute the first records once and keep a set of those already sent. The loop still walks the records in file order, so the engine receives the codes in the same order as now, and a marked record is skipped only when another record of the same code has already gone out. For the file with both A1 records marked, the engine gets one call with "A1" padded to ten characters. A kind with a single marked record is sent as today.

The present loop copies the code back into the marked record after the call, because the entry receives a writable buffer. I keep that, but copy it into every record of the code. If the engine did change the text and the check then refused, updating only one record would make `code_heads` see two different codes the next time. I do not know that the engine ever writes there; this simply keeps the records consistent if it does.

Two edges stay as they are. The same code appearing twice in a kind with another code between them is two entries, shown and highlighted separately, and sent separately if both are marked in the file. Records of another kind in between do not break a code, because the comparison is made per kind, just as the listing skips records of other kinds. The cost is one pass over the records with a small map each time the first records are computed, which is negligible for a pop-up list.

A test should load two A1 records and one B2 record in a kind and check that clicking either A1 line highlights both lines, marks exactly the clicked record and appends the code to the kind line, and that clicking the other line then clears all of it. Choosing B2 while A1 is chosen should leave only B2 highlighted. It should also load both A1 records marked and check that a fake `pnho_set_tokucyo` sees one call, and that deselecting one line leaves no line highlighted. Finally, it should press Space twice on a line and find the mark set and then gone, with Enter pressed twice leaving it set.

@@ -1,14 +1,17 @@
 /*
  * Runs the feature pop-up over the files whose paths show_features left in the module. On load
  * both files are read into records, the kind list is filled, and codes already marked 'S' are kept
- * as presets whose codes are appended to their kind lines. Choosing a kind lists its code records;
- * clicking a code line moves that kind's mark in FeatureCodes. F12 clears the engine's features,
- * sends each marked code, and closes only when the engine's check returns 0. Unloading deletes
- * both files.
+ * as presets whose codes are appended to their kind lines. Choosing a kind lists its code records.
+ * A code may take several records in a row: its lines are chosen, highlighted and dropped together,
+ * by a click, Enter or Space, and the record picked carries the mark in FeatureCodes. F12 clears
+ * the engine's features, sends each marked code once, and closes only when the engine's check
+ * returns 0. Unloading deletes both files.
  */
 #include "partslist/toku.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,43 @@
 // Because std::stoi skips leading spaces, " 3" gives 3. Text that is not a number gives -1, and
 // kinds and codes with -1 then match each other.
 int number(const std::string& s) { return pl::reads_as_number(s) ? std::stoi(s) : -1; }
+
+// The fields of a code record.
+int kind_of(const std::string& rec) { return number(rec.substr(kCodeKind, 2)); }
+std::string code_of(const std::string& rec) { return rec.substr(kCodeCode, 10); }
+bool is_marked(const std::string& rec) { return rec[kCodeMark] == 'S'; }
+
+// The position in FeatureCodes of the record a code line shows.
+size_t record_of(const QListWidgetItem* item) { return static_cast<size_t>(item->data(Qt::UserRole).toInt()); }
+
+// For each record, the position of the first record of its code. Records of one kind that follow
+// each other with the same code are one code; records of other kinds between them do not count.
+// For example, "A1", "A1", "B2" of one kind give 0, 0, 2.
+std::vector<size_t> code_heads(const std::vector<std::string>& recs) {
+    std::vector<size_t> heads(recs.size());
+    std::map<int, size_t> latest;  // the latest record of each kind so far
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const int kind = kind_of(recs[i]);
+        const auto before = latest.find(kind);
+        const bool continues = before != latest.end() && code_of(recs[before->second]) == code_of(recs[i]);
+        heads[i] = continues ? heads[before->second] : i;
+        latest[kind] = i;
+    }
+    return heads;
+}
+
+// Selects every line of a code that has a mark on any of its records, and deselects the others.
+void highlight_marked(QListWidget* list, const std::vector<std::string>& recs) {
+    const std::vector<size_t> heads = code_heads(recs);
+    std::set<size_t> chosen;
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (is_marked(recs[i])) chosen.insert(heads[i]);
+    for (int j = 0; j < list->count(); ++j) {
+        QListWidgetItem* item = list->item(j);
+        const size_t rec = record_of(item);
+        item->setSelected(rec < heads.size() && chosen.count(heads[rec]) != 0);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
     lst_Tokume->setObjectName("lst_Tokume");
     lst_Kigouu = new QListWidget(this);
     lst_Kigouu->setObjectName("lst_Kigouu");
-    // A click toggles a code line's mark.
+    // A click toggles the line under it; lst_Kigouu_Click carries that over to the other lines of
+    // the same code.
     lst_Kigouu->setSelectionMode(QAbstractItemView::MultiSelection);
     for (QListWidget* l : {lst_Tokume, lst_Kigouu}) l->setFont(oem_font(10));
     left->addWidget(lbl_Tokume);
@@ -111,7 +152,7 @@
     for (size_t i = 0; i < FeatureCodes.size(); ++i) {
         const std::string& r = FeatureCodes[i];
         // Every record is kCodeSize bytes, so the mark at kCodeMark is always present.
-        if (r[kCodeMark] == 'S') PresetFeatures.push_back({i, number(r.substr(kCodeKind, 2)), r.substr(kCodeCode, 10)});
+        if (is_marked(r)) PresetFeatures.push_back({i, kind_of(r), code_of(r)});
     }
     Toku_ShowChosen();
 }
@@ -141,56 +182,57 @@
 }
 
 // A code repeated in consecutive records shows only on the first of them. For example, two "A1"
-// records give "A1" plus the first text, then ten spaces plus the second text. The selection
-// follows each record's mark.
+// records give "A1" plus the first text, then ten spaces plus the second text. All lines of a code
+// are selected when any of its records is marked.
 void Toku::lst_Tokume_Click() {
     lst_Kigouu->clear();
     int line = lst_Tokume->currentRow();
     if (line < 0) return;
     int k = lst_Tokume->item(line)->data(Qt::UserRole).toInt();
     lbl_Kigouu->setText(kind_name(line).trimmed());
-    std::string previous(10, ' ');
+    const std::vector<size_t> heads = code_heads(FeatureCodes);
     for (size_t i = 0; i < FeatureCodes.size(); ++i) {
         const std::string& r = FeatureCodes[i];
-        if (number(r.substr(kCodeKind, 2)) != k) continue;
-        std::string code = r.substr(kCodeCode, 10);
-        std::string text = (code == previous ? std::string(10, ' ') : code) + r.substr(kCodeText, 70);
-        previous = code;
+        if (kind_of(r) != k) continue;
+        std::string text = (heads[i] == i ? code_of(r) : std::string(10, ' ')) + r.substr(kCodeText, 70);
         auto* item = new QListWidgetItem(from_ansi(text), lst_Kigouu);
         // The record's own position: the stored sequence holds two digits only.
         item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setSelected(r[kCodeMark] == 'S');
-    }
-}
-
-// Every record listed for the kind is unmarked first. If the clicked line is now selected, only
-// its record is marked and every other line is deselected. If it was deselected, the kind line
-// goes back to its name alone.
+    }
+    highlight_marked(lst_Kigouu, FeatureCodes);
+}
+
+// The new state of the clicked line decides for its whole code. Every record listed for the kind is
+// unmarked first. If the clicked line is now selected, its record alone is marked, the lines of its
+// code are selected and the others deselected. If it was deselected, no line stays selected and the
+// kind line goes back to its name alone.
 void Toku::lst_Kigouu_Click() {
-    int c = lst_Kigouu->currentRow();
-    int kind_line = lst_Tokume->currentRow();
-    if (c < 0 || kind_line < 0) return;
-    QListWidgetItem* current = lst_Kigouu->item(c);
-    size_t rec_c = static_cast<size_t>(current->data(Qt::UserRole).toInt());
-    if (rec_c >= FeatureCodes.size()) return;
-    lst_Tokume->item(kind_line)->setText(kind_name(kind_line) + from_ansi(FeatureCodes[rec_c].substr(kCodeCode, 10)));
-    const bool c_marked = current->isSelected();
+    const QListWidgetItem* current = lst_Kigouu->currentItem();
+    const int kind_line = lst_Tokume->currentRow();
+    if (current == nullptr || kind_line < 0) return;
+    const size_t picked = record_of(current);
+    if (picked >= FeatureCodes.size()) return;
+    // Read before highlight_marked sets the selection anew.
+    const bool chosen = current->isSelected();
     for (int j = 0; j < lst_Kigouu->count(); ++j) {
-        QListWidgetItem* item = lst_Kigouu->item(j);
-        size_t rec = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+        const size_t rec = record_of(lst_Kigouu->item(j));
         if (rec < FeatureCodes.size()) FeatureCodes[rec][kCodeMark] = ' ';
-        if (c_marked && j != c && item->isSelected()) item->setSelected(false);
-        if (j == c && !c_marked) lst_Tokume->item(kind_line)->setText(kind_name(kind_line));
-        if (j == c && c_marked && rec < FeatureCodes.size()) FeatureCodes[rec][kCodeMark] = 'S';
-    }
+    }
+    if (chosen) FeatureCodes[picked][kCodeMark] = 'S';
+    highlight_marked(lst_Kigouu, FeatureCodes);
+    QString text = kind_name(kind_line);
+    if (chosen) text += from_ansi(code_of(FeatureCodes[picked]));
+    lst_Tokume->item(kind_line)->setText(text);
 }
 
 // Enter in the code list selects the current line before the click logic runs, so Enter marks and
-// never unmarks. Function keys other than F3, F6, F11 and F12 are swallowed.
+// never unmarks. Space turns the current line over first, so it marks or unmarks as a click does;
+// it is consumed, or the list would turn the line over again. Function keys other than F3, F6, F11
+// and F12 are swallowed.
 bool Toku::on_key_down(int key_code) {
-    if (key_code == kKeyEnter && focusWidget() == lst_Kigouu) {
+    if ((key_code == kKeyEnter || key_code == kKeySpace) && focusWidget() == lst_Kigouu) {
         if (QListWidgetItem* item = lst_Kigouu->currentItem()) {
-            item->setSelected(true);
+            item->setSelected(key_code == kKeyEnter || !item->isSelected());
             lst_Kigouu_Click();
         }
         return true;
@@ -215,16 +257,20 @@
         fill_kinds();
         for (std::string& r : FeatureCodes) r[kCodeMark] = ' ';
     } else {
-        // Each marked code is sent with its kind number and copied back into its record
-        // afterwards. The pop-up closes only when pnho_check_tokucyo returns 0; otherwise it stays
-        // open with the message.
+        // Each marked code is sent once with its kind number, however many of its records are
+        // marked, and copied back into all its records afterwards, so that they stay one code. The
+        // pop-up closes only when pnho_check_tokucyo returns 0; otherwise it stays open with the
+        // message.
         eng::pnho_clr_tokucyo();
-        for (std::string& r : FeatureCodes) {
-            if (r[kCodeMark] != 'S') continue;
-            std::string code = r.substr(kCodeCode, 10);
+        const std::vector<size_t> heads = code_heads(FeatureCodes);
+        std::set<size_t> sent;
+        for (size_t i = 0; i < FeatureCodes.size(); ++i) {
+            if (!is_marked(FeatureCodes[i]) || !sent.insert(heads[i]).second) continue;
+            std::string code = code_of(FeatureCodes[i]);
             VbString s{code.data(), 10};
-            eng::pnho_set_tokucyo(static_cast<int16_t>(number(r.substr(kCodeKind, 2))), &s);
-            r.replace(kCodeCode, 10, code);
+            eng::pnho_set_tokucyo(static_cast<int16_t>(kind_of(FeatureCodes[i])), &s);
+            for (size_t j = heads[i]; j < FeatureCodes.size(); ++j)
+                if (heads[j] == heads[i]) FeatureCodes[j].replace(kCodeCode, 10, code);
         }
         if (eng::pnho_check_tokucyo() == 0) {
             close_window();
